Several instance channel tests can pass although the listener misbehaves, because they judge before the wrong thing could happen. A caller that sends an incomplete request or says nothing is checked long before its time is over, a caller that was never connected is skipped, and an extra opening that comes late goes uncounted. Please make these tests conclusive: callers that send nothing or the wrong thing must be seen to be hung up on without an answer, nobody may be answered before serving begins, and the number of openings must be final when it is compared. The listener itself stays as it is.

The weakest point is the end of the test with the silent and wrong callers. After the real request has been answered, it sleeps for 100 ms, expects `openings_` to be 1 and then calls `recv` once per caller with `MSG_DONTWAIT`, accepting any result of 0 or less. A result of -1 with `EAGAIN` satisfies that check, but it only means that nothing has arrived yet.

That matters because of the comment above `kQuickAnswerMs`: 1000 ms is shorter than the time a listener gives a silent caller. A caller that sent `open` and stopped is therefore normally still waiting when the test looks at it. If the listener took the incomplete word for the request when that time ran out, the answer and the extra opening would both come after the test had finished.

Take that caller as an example. Under the present lines `recv` probably returns -1 with `EAGAIN`, the comparison with 0 holds, and the test passes whatever the listener does later. If I wait for the connection to be settled instead, a correct listener closes it and `recv` returns 0, which passes. A listener that answers late makes `recv` return a positive count, which fails.

The present comment says that nothing shows that every caller has been heard. I think the hang-up does show it. The interface of `InstanceListener` promises that a caller that says something else, or nothing for a while, is hung up on. Waiting for that event uses documented behaviour, and it replaces a guess about timing. A longer sleep would be the obvious alternative, but it would depend on a time limit that belongs to the listener, and it would still accept a connection that is never closed.

The hang-up can take two forms. When the listener closes after reading everything, `recv` returns 0. When it closes with some of the caller's bytes unread, Linux reports `ECONNRESET` on a Unix-domain stream socket. The 4096-byte request is a likely candidate for this if the listener stops reading early. Both forms count as being hung up on without an answer, while any other error should fail. Bytes already queued for the caller are delivered before the reset is reported, so an answer cannot hide behind it.

For the waiting I use `test::WaitUntil`, which checks at once and then after every step, together with the same non-blocking `recv` as today. Calling `poll` directly would also work, but it would need another system header and its own handling of the remaining time. Returning `::testing::AssertionResult` lets a failure say whether the caller was answered, was still connected or met an unexpected error. The patience is 10 seconds per caller, and the test stops at the first caller that fails, so that a broken listener does not cost this patience once for each remaining caller.

The same test also has gaps in its setup. The result of `send` is ignored, so a wrong request that never left would silently turn its caller into another silent one. The ten additional connections are not checked, and the final loop skips those that are not valid. `ConnectUnixSocket` uses a blocking `connect`, which waits for room in the queue while somebody listens, so requiring each connection to be valid is sound. The requests are at most 4096 bytes, which should fit into the socket buffer at once, so I can require `send` to report the full size.

The count of openings has a related problem. `WaitForOpenings` probably returns as soon as the expected count is reached, so a second opening for the same request could follow just after the comparison. The interface says that `openSettings` is not called any more once `Stop` returns. Comparing after `Stop` therefore gives a final number. With a listener that opens twice for one request, the present wait can see 1 and pass, whereas the count after `Stop` is 2 if the second call was already under way.

The order is important here. `Stop` must come after the wait for the expected opening, because the answer is sent before `openSettings` is called, and stopping between the two could lose a legitimate opening. In the first test the listener goes out of scope anyway, and its destructor also stops serving, so comparing with 2 right after that scope is enough. In the test with the wrong callers, `Stop` has to follow the hang-ups as well, or it would cut short the very behaviour under test.

The test of a listener that is not serving yet has a different gap. It sleeps for 200 ms, calls `Serve` and checks `answered` only after `join`. A listener that answered while it was merely listening would leave `answered` true at the end as well, so the test cannot tell the two apart. Checking that `answered` is still false just before `Serve` separates them. This check cannot fail on a slow machine, because a caller that has not started yet has not been answered either.

The cost is some running time. The test with the silent callers now lasts until the listener has given up on them, which is more than the 1000 ms of `kQuickAnswerMs` but probably only a few seconds. I accept that, because the end of the silence is exactly the moment that the present test misses. I rely on all those callers having been accepted by then. This probably holds, since the real request connects after them and is answered within `kQuickAnswerMs`.

No existing expectation becomes weaker. The quick answer, the single opening and the absence of an answer are all still required, and a connection that merely stays silent no longer counts as proof. The only new include is `<cerrno>`, for telling `EAGAIN` and `ECONNRESET` apart. What still has to be checked is that the listener's time for silent callers stays well below 10 seconds, which seems safe given that a second start waits only 3000 ms for its answer by default.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +32,29 @@
 // Shorter than the time a listener gives a silent caller, so an answer within it shows that
 // no silent caller held the listener up.
 constexpr int kQuickAnswerMs = 1000;
+
+// Waits until the listener is through with caller: a success when it hung up without having
+// answered anything. A caller that is merely still waiting proves nothing and is a failure.
+::testing::AssertionResult IsHungUpOnUnanswered(const UniqueFd& caller) {
+    ssize_t received = -1;
+    int error = 0;
+    const bool settled = test::WaitUntil(
+        std::chrono::seconds(10),
+        [&] {
+            char answer[4];
+            received = recv(caller.get(), answer, sizeof answer, MSG_DONTWAIT);
+            error = received < 0 ? errno : 0;
+            return error != EAGAIN;
+        },
+        std::chrono::milliseconds(10));
+    if (!settled) return ::testing::AssertionFailure() << "the caller is still connected";
+    if (received > 0) return ::testing::AssertionFailure() << "the caller was answered";
+    // A listener that closes with some of the caller's words unread resets the connection.
+    if (received < 0 && error != ECONNRESET) {
+        return ::testing::AssertionFailure() << "recv failed with errno " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InstanceChannelTest : public ::testing::Test {
   protected:
@@ -67,6 +91,9 @@
         EXPECT_TRUE(AskRunningInstanceToOpenSettings(folder_));
         EXPECT_TRUE(WaitForOpenings(2));
     }
+    // A listener that has gone opens nothing any more, so the count is final: an opening too
+    // many is seen here however late it came.
+    EXPECT_EQ(openings_, 2);
     // A listener that has gone takes its channel with it.
     EXPECT_FALSE(PathExists(channel_));
     const auto start = steady_clock::now();
@@ -84,10 +111,15 @@
     // The first instance's start-up: long enough for the caller to be waiting in the queue,
     // well within the time it waits for an answer.
     usleep(200000);
+    // Listening alone answers nobody: the answer promises that the settings will open.
+    EXPECT_FALSE(answered);
     Serve(listener);
     caller.join();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(WaitForOpenings(1));
+    // No opening follows the end of serving, so the count is final.
+    listener.Stop();
+    EXPECT_EQ(openings_, 1);
 }
 
 TEST_F(InstanceChannelTest, TheChannelOfAKilledInstanceRefusesUntilTheNextOneReplacesIt) {
@@ -101,6 +133,9 @@
     Serve(listener);
     EXPECT_TRUE(AskRunningInstanceToOpenSettings(folder_));
     EXPECT_TRUE(WaitForOpenings(1));
+    // No opening follows the end of serving, so the count is final.
+    listener.Stop();
+    EXPECT_EQ(openings_, 1);
 }
 
 TEST_F(InstanceChannelTest, ALinkWhereTheChannelBelongsIsNeitherFollowedNorRemoved) {
@@ -123,25 +158,30 @@
     for (const std::string& words : wrongWords) {
         callers.push_back(test::ConnectUnixSocket(channel_));
         ASSERT_TRUE(callers.back().valid());
-        if (!words.empty()) send(callers.back().get(), words.data(), words.size(), MSG_NOSIGNAL);
+        if (words.empty()) continue;
+        // Words that never left would make this one more silent caller.
+        ASSERT_EQ(send(callers.back().get(), words.data(), words.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(words.size()));
     }
     // More silent callers than the listener hears at once.
-    for (int i = 0; i < 10; ++i) callers.push_back(test::ConnectUnixSocket(channel_));
+    for (int i = 0; i < 10; ++i) {
+        callers.push_back(test::ConnectUnixSocket(channel_));
+        ASSERT_TRUE(callers.back().valid());
+    }
 
     const auto start = steady_clock::now();
     EXPECT_TRUE(AskRunningInstanceToOpenSettings(folder_, kQuickAnswerMs));
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(kQuickAnswerMs));
     EXPECT_TRUE(WaitForOpenings(1));
-    // Nothing shows that every caller has been heard: a wrong word taken for the request
-    // would open the settings again within this.
-    usleep(100000);
+    // Nobody who said less than the request or more is answered. The hang-up shows that the
+    // listener is through with a caller; one that said too little is hung up on only when its
+    // time is over, and must not be taken for a request even then.
+    for (size_t i = 0; i < callers.size(); ++i) {
+        ASSERT_TRUE(IsHungUpOnUnanswered(callers[i])) << "caller " << i;
+    }
+    // No opening follows the end of serving: a wrong word taken for the request is counted here.
+    listener.Stop();
     EXPECT_EQ(openings_, 1);
-    // Nobody who said less than the request or more is answered.
-    for (const UniqueFd& caller : callers) {
-        if (!caller.valid()) continue;
-        char answer[4];
-        EXPECT_LE(recv(caller.get(), answer, sizeof answer, MSG_DONTWAIT), 0);
-    }
 }
 
 TEST_F(InstanceChannelTest, AFolderWhoseChannelNameDoesNotFitAnAddressHasNoChannel) {
